The start-up tests only ever run the preview switch with a handle that names no window, so every preview they start ends at once. What they say about previews and the window guard, the instance lock and the settings read therefore holds only for a run that gives up early. A preview that really runs in another program's window should be tested too. It should stay in the window it was given, end cleanly when that window goes, read the count right after the guard and never ask for the instance lock.

The preview switch carries the handle of a window that belongs to another program, and these tests never create such a window. The guard test passes "/p 5", the lock table has "/p 5", the count test has "/p 1", and the test for bad handles uses six lines whose handles name nothing. In all four places the MemoryPlatform is fresh and no foreign window with a handle is set up, so the preview has nowhere to go.

That makes several passing checks weaker than they read. In the lock table, the entry for "/p 5" says the lock is not asked for. The run ends because window 5 does not exist, so a program that checked the host first and then asked for the lock would satisfy the entry just as well. The table proves something about a preview that gives up, and nothing about one that starts.

The count test has the same limit. For "/p 1" it finds the settings read at index 2 of the calls, straight after the two guard lookups. That is worth knowing, but its title speaks of modes that end at once, and for previews that is the only kind it exercises. A preview that goes on to draw is the one that actually needs the count.

The cure is a host that exists. MemoryPlatform keeps other processes' windows by handle in foreignRects, so one entry there turns "/p 5" into a valid request. I use 5 as the shared handle because the guard and lock tests already write it in their command lines. The rectangle is 152 by 112 pixels, and no check depends on that size.

Once the host exists, the run no longer ends at once, so the test needs a way to look at the preview and then finish. RunLine is not right for this: it delivers a key press meant to end the saver, and I do not want the result to hang on what a preview does with a key. I prefer a separate helper, RunPreview, that ends the run as a desktop would, by having the host window go away.

The helper sets a timer for 100 ms on the fake clock before it calls RunProgram. The platform's timers tick from its event calls and message loops alike, so the look happens whichever of them the preview waits in. onDoEvents would be the obvious alternative, but the message loop makes no DoEvents, so that hook could stay silent for the whole run.

When the timer fires, it stops itself, records the parent of each loaded window, and then calls DestroyForeignWindow on the host. The platform unloads our windows that are children of the destroyed one, which leaves the message loop with nothing to wait for. The records have to be taken during the run, because the window objects are probably gone by the time RunProgram returns.

The lambda holds references to locals of the helper. If a broken program never reached the timer, it would stay registered on the platform after those locals had died. For that reason RunPreview calls KillTimer again after the run. An unknown id does nothing there, so the second call is harmless in the normal case.

Take "/p 5" as the first example. Under the present lines, foreignRects is empty, the process ends, and no window is there to examine. With the helper, foreignRects[5] exists, so at 100 ms the recorded parents should hold the value 5 and nothing else. The host then goes, and the run finishes well before the one-second limit in loopUntil.

That last point needs its own check. The memory platform ends a message loop at loopUntil even when a window is still open, so a run that simply returns does not prove that the preview noticed its host going. I therefore require p.now to be earlier than p.loopUntil. I also require both the return value and the exit code to be 0, with no fatal report. That holds whether RunProgram returns or the process is ended, and I do not need to fix which of the two happens.

The second example is "/p 65552". This handle does not fit in 16 bits, so cutting it down would give 16, which names no window, and the parents list would be empty. In both runs a further window with handle 77 stands beside the host. A preview that took any window it could find, instead of the one it was given, could then land in 77 and fail the parent check.

For the lock, I leave the table as it is, with a comment saying that its "/p 5" has no window behind it. Putting a host into the table would break its shared expectation that every line ends the process. The live case gets its own test, run with the lock free and with it held elsewhere. It first insists that a preview window was seen, because without that the missing HoldInstanceLock call would again prove little.

The guard test and the bad-handle test can take the host directly. In the guard test, "/p 5" becomes a request that would succeed if the guard failed to stop it, and I tighten the size check from at least three calls to exactly three, since EndProcess is the third call and unwinds straight to the test. In the bad-handle test, "/p 77" and the other five lines must still end quietly with window 5 open, so the refusal now depends on the handle and not on an empty desktop.

In the count test, the live run follows the loop, and its settings read must also sit at index 2. The path is now needed twice, so I give the expected call text a name beside the captions' helpers. I leave out any check on the cursor or on how a preview answers input, because nothing here settles what it does with either. Those would still have to be checked before a test pins them down.

@@ -38,6 +38,41 @@
 // once its captioned window was made.
 bool StartedSaver(const MemoryPlatform& p) { return IndexOfCall(p, "MakeWindow " + kSaver) >= 0; }
 
+// The settings read as the platform records it.
+const std::string kSettingsRead = "ReadFile C:\\Program Files\\Kalvessa\\Kalvessa.ini";
+
+// Another process's window that can hold the preview: the one "/p 5" names. No check depends on
+// its size.
+constexpr Handle kHost = 5;
+constexpr PixelRect kHostRect{0, 0, 152, 112};
+
+// What a preview in a live host showed.
+struct PreviewRun {
+  std::vector<Handle> parents;  // of every loaded window, while the preview ran
+  int rc = 0;                   // RunProgram's result, if it returned
+  RunOutcome out;
+};
+
+// Runs "/p" with a host that exists. After 100 ms on the fake clock a timer looks at the loaded
+// windows and then destroys the host, which unloads the preview with it and so ends the run.
+PreviewRun RunPreview(MemoryPlatform& p, Handle host) {
+  PreviewRun run;
+  p.commandLine = "/p " + std::to_string(host);
+  p.foreignRects[host] = kHostRect;
+  // Only reached when the preview outlives its host.
+  p.loopUntil = p.now + std::chrono::seconds(1);
+  int timer = 0;
+  timer = p.SetTimer(std::chrono::milliseconds(100), [&] {
+    p.KillTimer(timer);
+    for (const MemoryWindow* w : p.LoadedWindows()) run.parents.push_back(w->parent());
+    p.DestroyForeignWindow(host);
+  });
+  run.out = RunUntilEnd([&] { run.rc = RunProgram(p); });
+  // A timer that never fired must not outlive the locals it refers to.
+  p.KillTimer(timer);
+  return run;
+}
+
 TEST(Main, GuardEndsEveryModeBesideOurOwnWindowsAndAlwaysAsksForBoth) {
   // Each of the two captions is tried with every kind of switch, including the preview and
   // password ones.
@@ -45,9 +80,11 @@
     for (const char* line : {"/s", "/c", "/p 5", "", "/a 1"}) {
       MemoryPlatform p;
       p.foreignWindows = {existing};
+      // "/p 5" names a live host, so only the guard can stop that preview.
+      p.foreignRects[kHost] = kHostRect;
       RunOutcome out = RunLine(p, line);
       EXPECT_TRUE(out.processEnded) << line;
-      ASSERT_GE(p.calls.size(), 3u);
+      ASSERT_EQ(p.calls.size(), 3u) << line;
       // Both lookups happen even when the first one finds a window. EndProcess is the third call,
       // so not even the settings file is read.
       EXPECT_EQ(p.calls[0], "FindWindow " + kSaver);
@@ -63,6 +100,8 @@
     const char* line;
     bool asks;
   } cases[] = {{"/s", true}, {"", true}, {"/c", true}, {"/p 5", false}, {"/a 1", false}, {"/x", false}};
+  // No window stands behind "/p 5" here, so that preview ends at once like the other lines.
+  // ALivePreviewNeverAsksForTheInstanceLock covers one that runs.
   for (const auto& c : cases) {
     MemoryPlatform p;
     p.instanceLockHeldElsewhere = true;
@@ -94,9 +133,13 @@
   for (const char* line : {"/a 5", "/x 5", "s", "/p 1", "/c", "/s", ""}) {
     MemoryPlatform p;
     RunLine(p, line);
-    long read = IndexOfCall(p, "ReadFile C:\\Program Files\\Kalvessa\\Kalvessa.ini");
-    EXPECT_EQ(read, 2) << line;  // right after the guard
-  }
+    EXPECT_EQ(IndexOfCall(p, kSettingsRead), 2) << line;  // right after the guard
+  }
+  // "/p 1" above names no window. A preview that goes on to run reads the count just as early.
+  MemoryPlatform live;
+  const PreviewRun run = RunPreview(live, kHost);
+  EXPECT_FALSE(run.parents.empty());
+  EXPECT_EQ(IndexOfCall(live, kSettingsRead), 2);
 }
 
 TEST(Main, SaverSwitchesHideTheCursorAndLoadTheSaver) {
@@ -178,12 +221,45 @@
   for (const char* line : {"/p 99999999999", "/p 4294967296", "/p 0", "/p", "/p abc", "/p 77"}) {
     MemoryPlatform p;
     p.commandLine = line;
+    // A window that could hold a preview is open, but none of these lines names it.
+    p.foreignRects[kHost] = kHostRect;
     int rc = -1;
     RunOutcome out = RunUntilEnd([&] { rc = RunProgram(p); });
     EXPECT_TRUE(out.processEnded) << line;
     EXPECT_EQ(out.exitCode, 0) << line;
     EXPECT_TRUE(p.fatalReports.empty()) << line;
     EXPECT_TRUE(CallsStartingWith(p, "MakeWindow").empty()) << line;
+  }
+}
+
+TEST(Main, ALivePreviewStaysInItsHostAndEndsWithIt) {
+  // The second handle does not fit in 16 bits.
+  for (Handle host : {kHost, Handle{65552}}) {
+    MemoryPlatform p;
+    // Another window stands beside the host, so the preview has to go by the handle it is given.
+    p.foreignRects[77] = kHostRect;
+    const PreviewRun run = RunPreview(p, host);
+    EXPECT_FALSE(CallsStartingWith(p, "MakeWindow").empty()) << host;
+    ASSERT_FALSE(run.parents.empty()) << host;
+    for (Handle parent : run.parents) EXPECT_EQ(parent, host);
+    // The run ends because the preview is gone, not because the time limit is reached.
+    EXPECT_TRUE(p.now < p.loopUntil) << host;
+    // Both stay 0 whether RunProgram returns or the process is ended.
+    EXPECT_EQ(run.rc, 0) << host;
+    EXPECT_EQ(run.out.exitCode, 0) << host;
+    EXPECT_TRUE(p.fatalReports.empty()) << host;
+  }
+}
+
+TEST(Main, ALivePreviewNeverAsksForTheInstanceLock) {
+  for (bool held : {false, true}) {
+    MemoryPlatform p;
+    p.instanceLockHeldElsewhere = held;
+    const PreviewRun run = RunPreview(p, kHost);
+    // A loaded window shows that the preview got past the host check and really started.
+    ASSERT_FALSE(run.parents.empty()) << held;
+    EXPECT_LT(IndexOfCall(p, "HoldInstanceLock"), 0) << held;
+    EXPECT_TRUE(p.fatalReports.empty()) << held;
   }
 }
 
